The paged query tests accept wrong servers. What a query gives is compared by port alone, so a right port with a wrong address passes, and one late answer is checked only by its count. The test that feeds the query arbitrary bytes sends its largest datagram after the end marker, when the query has already ended, and sends no entry twice although its comment promises that none is taken twice. The tests should check address and port together, cover servers that share one of the two, and deliver repeats and the large datagram while the query still runs.

The weakness is in how the test harness records what a query gives. `Played::servers` is a vector of int, and `play` fills it with `entry.port` for each entry of a step. The address in that same `ServerEntry` is dropped at this point, so no later check on `run.servers` can see it. A list of servers is useful only if both halves of each entry are right, and these checks look at one half.

A concrete input shows the gap. Server 300 in these tests is 10.0.1.44 with port 300. If the query gave 10.0.44.1 with port 300, the present harness would record 300, the row would expect 300, and `EndsAsTheMasterAnswers` would pass. With the whole entry recorded, the run holds `10.0.44.1:300` where the row wants `10.0.1.44:300`, and the comparison fails on that element.

I record text rather than `ServerEntry` values. `ServerEntry` can be compared directly, but googletest would probably print it as raw bytes on a failure, which is tedious to decode. `entryText` is already declared by the query library and writes `a.b.c.d:port`, so a failing row shows the address a person would recognise. The text loses nothing, because two different entries never have the same text.

The rows of `PagingCase` can keep their lists of int. Those numbers stop meaning ports and become server numbers, from which both the address and the port follow: the last two octets are n / 256 and n % 256, and the port is n. A helper, `texts`, turns a list of numbers into the expected texts, so the comparison in `EndsAsTheMasterAnswers` changes in one place. Writing every address out in the rows would make them long and would say nothing more. The field gets a short comment, since its meaning is no longer plain from its type.

The helper builds the expected text with `std::to_string` instead of making a `ServerEntry` and calling `entryText` on it. That keeps the expected side independent of the code that produces the actual side. If both sides went through `entryText`, a fault there would cancel out and stay hidden.

`EventsOutOfTurnChangeNothing` has the same weakness on a smaller scale. The late answer carries `page(1, 1)`, and the test asks only that one entry came. It should also ask which one, and the answer is `10.0.0.1:1`. Reading the first element of an empty vector would be undefined behaviour, so the size check has to stop the test when it fails; that is why it becomes an `ASSERT_EQ`.

`TakesAnyBytes` has a different fault: its order defeats its purpose. `Header + Zero + Zero` is second to last and carries the end marker, so the query is `Complete` when the string of 70000 bytes arrives. The biggest datagram therefore tests only that an ended query gives nothing. Its comment also says that the query takes no entry twice, yet servers 1 to 3 are sent exactly once, so a query that gave repeats would still reach the expected total of 3.

I put every odd datagram before the end marker and add repeats of three sorts: `page(1, 3)` again as a whole, `page(2, 4)` which overlaps and brings only server 4, and `page(5, 5) + entry(5)` which repeats a server within one reply. The class promises that a step holds new entries in reply order and that none is ever given twice, so the right outcome is servers 1 to 5, once each. A query that failed to filter repeats would give 1, 2, 3, 1, 2, 3, 2, 3, 4, 5, 5, and the comparison would show it. The present data cannot tell these two behaviours apart.

The test should also state that the query is still running after all those datagrams, because otherwise a later reordering could bring the old fault back unnoticed. Only then does the end marker go in, and `Complete` is expected. I still send the large datagram once more afterwards, so the present coverage of bytes after the end is kept, and the list of servers and `serverCount()` must both stand at five. All of this happens at time 1 with a time-out of 1000, so no deadline comes into play.

Recording the whole entry also makes a further case worth having. Two servers may run on one address with different ports, or on two addresses with the same port, and each is a server of its own. With ports alone, 10.0.0.1:1, 10.0.0.1:2 and 10.0.0.2:1 would be recorded as 1, 2, 1, which looks like a repeat. As text they are three distinct values. I send the first two again in the same reply, so the case fails both when the query merges servers that share a half and when it gives a repeated server a second time. The end marker is in that reply too, so one request is enough.

`CountsWhatItIgnored` deals with copies and checks only counts today. Its replies hold servers 1 and 2, a copy of both, server 2 alone, and then server 3 with the end marker. Stating that the run gives servers 1, 2 and 3 costs one check and ties the counts to the right entries.

I leave the master played by the harness as it is, along with its timing and every expected end, request count and end time. Each new expectation rests on what the query's interface promises: new entries in reply order, none given twice, and only datagrams with the reply header counted. I avoid pinning how a datagram longer than the permitted size is treated when it does start with the header, because that is probably a matter for the code that reads the socket. The bytes in the large datagram here are all 0xFF, which is no reply header, so its size raises no such question.

@@ -50,7 +50,7 @@
 // What a query did against a peer.
 struct Played
 {
-    std::vector<int> servers; // the port of each new entry given, in order
+    std::vector<std::string> servers; // the text of each new entry given, in order
     int requests = 0;
     std::vector<std::pair<int, int>> retries; // retry number and wait
     std::vector<std::string> requestTexts;
@@ -75,7 +75,7 @@
     std::int64_t now = 0;
     const auto apply = [&](const PagedQuery::Step &step) {
         for (const ServerEntry &entry : step.entries)
-            run.servers.push_back(entry.port);
+            run.servers.push_back(entryText(entry));
         if (step.retry > 0)
             run.retries.emplace_back(step.retry, step.waitMs);
         if (step.request.empty())
@@ -130,6 +130,15 @@
     return numbers;
 }
 
+// The servers with these numbers, address and port, as entryText() writes them.
+std::vector<std::string> texts(const std::vector<int> &numbers)
+{
+    std::vector<std::string> texts;
+    for (const int n : numbers)
+        texts.push_back("10.0." + std::to_string(n / 256) + "." + std::to_string(n % 256) + ":" + std::to_string(n));
+    return texts;
+}
+
 } // namespace
 
 struct PagingCase
@@ -137,7 +146,7 @@
     const char *name;
     PagedQuery::Settings settings;
     Peer peer;
-    std::vector<int> servers;
+    std::vector<int> servers; // the number of each server given, in order
     End end;
     int requests;
     std::int64_t endedAtMs;
@@ -149,7 +158,7 @@
 {
     const PagingCase &row = GetParam();
     const Played run = play(row.settings, row.peer);
-    EXPECT_EQ(run.servers, row.servers);
+    EXPECT_EQ(run.servers, texts(row.servers));
     EXPECT_EQ(run.end, row.end);
     EXPECT_EQ(run.requests, row.requests);
     EXPECT_EQ(run.endedAtMs, row.endedAtMs);
@@ -340,7 +349,8 @@
     EXPECT_EQ(query.deadline(), 2000);
     // A late answer to the first request is taken while the query waits to ask again.
     const PagedQuery::Step late = query.received(page(1, 1) + Zero, 1600);
-    EXPECT_EQ(late.entries.size(), 1u);
+    ASSERT_EQ(late.entries.size(), 1u);
+    EXPECT_EQ(entryText(late.entries.front()), "10.0.0.1:1");
     EXPECT_EQ(query.end(), End::Complete);
     EXPECT_FALSE(query.deadline());
     // Nothing after the end belongs to the query.
@@ -359,18 +369,47 @@
     }});
     EXPECT_EQ(run.ignored, 3);
     EXPECT_EQ(run.pages, 2);
-}
-
-// Whatever bytes come, the query takes no entry twice and ends.
+    EXPECT_EQ(run.servers, texts({1, 2, 3}));
+}
+
+// A server is an address and a port: those that share one of the two are
+// each given, and one listed twice in a page is given once.
+TEST(PagedQueryTest, TellsServersApartByAddressAndPort)
+{
+    const std::string server = "\x0A\x00\x00\x01\x00\x01"s;
+    const std::string otherPort = "\x0A\x00\x00\x01\x00\x02"s;
+    const std::string otherAddress = "\x0A\x00\x00\x02\x00\x01"s;
+    const std::string reply = Header + server + otherPort + otherAddress + server + otherPort + Zero;
+    const Played run = play(Crawl, {[&reply](int) { return std::vector{reply}; }});
+    EXPECT_EQ(run.servers, (std::vector{"10.0.0.1:1"s, "10.0.0.1:2"s, "10.0.0.2:1"s}));
+    EXPECT_EQ(run.end, End::Complete);
+    EXPECT_EQ(run.requests, 1);
+}
+
+// Whatever bytes come, the query takes no entry twice and runs on until the
+// end marker; bytes that come after it change nothing.
 TEST(PagedQueryTest, TakesAnyBytes)
 {
-    std::vector<std::string> datagrams{"", Header, Header.substr(0, 5), Header + "\x01", page(1, 3) + "\x01\x02",
-                                       Header + Zero + Zero, std::string(70000, '\xFF')};
+    const std::string large(70000, '\xFF');
+    // Servers 1 to 5, some of them again in a later page or in the same one.
+    const std::vector<std::string> datagrams{"", Header, Header.substr(0, 5), Header + "\x01",
+                                             page(1, 3) + "\x01\x02", page(1, 3), large, page(2, 4),
+                                             page(5, 5) + entry(5)};
     PagedQuery query(settings(1000, 0));
     (void)query.start(0);
-    std::size_t given = 0;
+    std::vector<std::string> given;
+    const auto take = [&](const std::string &datagram) {
+        const PagedQuery::Step step = query.received(datagram, 1);
+        for (const ServerEntry &entry : step.entries)
+            given.push_back(entryText(entry));
+    };
     for (const std::string &datagram : datagrams)
-        given += query.received(datagram, 1).entries.size();
-    EXPECT_EQ(given, 3u);
+        take(datagram);
+    EXPECT_EQ(given, texts(upTo(5)));
+    EXPECT_FALSE(query.ended());
+    take(Header + Zero + Zero);
     EXPECT_EQ(query.end(), End::Complete);
-}
+    take(large);
+    EXPECT_EQ(given, texts(upTo(5)));
+    EXPECT_EQ(query.serverCount(), 5u);
+}
